The tests for the MainUIController panel registry check how many panels are registered, but not the full order that elements() promises. They also leave open where a panel lands when it leaves and comes back, and which panels a predicate is asked about.

For settings screens, the documented rule that a panel leaves only when it is destroyed is not tried against hiding the screen, or against destroying just its component.

Please cover these cases. The pause panel and the settings screen are found through this registry, so a slip here would hand back the wrong panel or lose one.

The header makes three promises about the registry that matter here. elements() lists panels in the order they registered, TryGetElement returns the first panel whose run-time type is exactly T and which the predicate accepts, and a panel leaves only when it is destroyed. The first test touches the first two of these, but it summarises the registry's contents as a count of 3U. A count proves that the repeated Register(&first) and the null were ignored, and says nothing about where each panel sits.

The lookups after that count do catch some wrong orders, since first has to be found ahead of second. They say nothing about where wide sits, because an exact-type lookup for PausePanelStandIn skips it anyway. Suppose the registry held first, second, wide, although wide registered first. The size is still 3 and the plain lookup still returns &first, so the count passes. Comparing elements() with the list &wide, &first, &second fails on that order and passes on the documented one. Equality of the two vectors includes equality of size, so replacing the count loses no check.

The second gap is re-registration. The test removes first twice and confirms that second is then found, but it does not put first back. A registry that remembered the old slot would give wide, first, second, while one that follows registration order gives wide, second, first. In the first situation the plain lookup returns &first, and in the second it returns &second. I register first again at that point, check the whole list and repeat the lookup. That makes first a member again, so it has to be unregistered in the cleanup with the other stack objects, or a pointer to a dead object would stay in the registry.

The predicate needs a case of its own. Looking at the result alone cannot tell whether the predicate was also called for a subclass, or for panels after the match. That matters because a caller's predicate may read state or have side effects, and it is written for the exact type it names. I record every pointer the predicate receives and compare that list with the expected one, which covers both the filtering and the stopping point.

For that case I register five panels: other, first, wide, second and third. The predicate accepts only &second. Following the template in the header, other and wide fail the typeid comparison before the predicate is reached, first is asked and refused, and second is asked and accepted, after which the loop returns. The recorded list is therefore &first, &second. If the subclass were let through, &wide would appear between them, and if the search ran on past the match, &third would appear at the end.

The panel called other needs a type that is related to the pause stand-ins only through IPanel. WidePausePanel cannot play that part, because it derives from PausePanelStandIn and so tests the subclass rule. A small empty ResultPanelStandIn is enough. In this case I use EXPECT_TRUE for the lookup instead of ASSERT_TRUE, so that a failure still reaches the loop that unregisters the stack objects.

The remaining gap concerns real settings screens. SettingsController is both a Component and an IPanel, and the pause flow opens it through the registry, presumably often while its object is inactive. If hiding the screen removed it, the lookup would fail just when it is needed. SettingsController declares Awake, Start and OnDestroy but neither OnEnable nor OnDisable, so switching its object off and on should leave the registry alone. I create two screens, hide the first, run a frame, and expect both in their original order with the first still found. I then show it again and expect the same list, which would expose a second registration or a move to the back.

Destroying only the component is the other side of the same rule. The object stays, but the panel is gone, so the registry must drop it. Destroy takes any Object, so passing the SettingsController pointer is valid, and the registry is checked after a Tick because destruction happens during the frame. The expected list is then just second, and the lookup returns second. I show the first screen again before destroying its component, so that this step does not also depend on how destruction treats inactive objects.

Two additions to the fixture keep these cases short. Panels is an alias for std::vector<IPanel*>, which is the type elements() returns, so the comparisons need no conversion. AddSettings creates an object with a SettingsController and returns the component, whose gameObject() gives access to the object. The alias needs the vector header, which I include directly.

I considered checking that a restarted application begins with an empty registry, since the engine keeps such statics per application. That is probably how the registry is stored, but it concerns the application's state more than the lookups, so I leave it out. All of the expectations rest on the header's documented behaviour, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "game/scene/hud/MainUIController.h"
@@ -17,8 +18,18 @@
 // Adds no members: the derived type alone shows whether a lookup for the base also accepts
 // subclasses.
 struct WidePausePanel : PausePanelStandIn {};
+// Shares only IPanel with the two above.
+struct ResultPanelStandIn : IPanel {};
 
-class MainUIRegistryTest : public test::AppFixture {};
+class MainUIRegistryTest : public test::AppFixture {
+ protected:
+  using Panels = std::vector<IPanel*>;
+
+  // A settings screen on an object of its own; it registers itself as it is added.
+  static SettingsController* AddSettings(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<SettingsController>();
+  }
+};
 
 TEST_F(MainUIRegistryTest, LookupsMatchTheExactTypeAndThePredicate) {
   PausePanelStandIn first, second;
@@ -32,7 +43,7 @@
   MainUIController::Register(&second);
   MainUIController::Register(&first);  // once is enough
   MainUIController::Register(nullptr);
-  EXPECT_EQ(MainUIController::elements().size(), 3U);
+  EXPECT_EQ(MainUIController::elements(), (Panels{&wide, &first, &second}));
 
   PausePanelStandIn* found = nullptr;
   ASSERT_TRUE(MainUIController::TryGetElement(found));
@@ -55,8 +66,14 @@
   MainUIController::Unregister(&first);
   ASSERT_TRUE(MainUIController::TryGetElement(found));
   EXPECT_EQ(found, &second);
+  // Coming back puts first behind second, so second is still the one found.
+  MainUIController::Register(&first);
+  EXPECT_EQ(MainUIController::elements(), (Panels{&wide, &second, &first}));
+  ASSERT_TRUE(MainUIController::TryGetElement(found));
+  EXPECT_EQ(found, &second);
   // These objects live on the stack, so they must leave the static registry before the test
   // returns.
+  MainUIController::Unregister(&first);
   MainUIController::Unregister(&second);
   MainUIController::Unregister(&wide);
   EXPECT_FALSE(MainUIController::TryGetElement(found));
@@ -88,5 +105,50 @@
   EXPECT_FALSE(MainUIController::TryGetElement(found));
 }
 
+TEST_F(MainUIRegistryTest, APredicateIsAskedOnlyAboutTheExactTypeAndOnlyUntilItAccepts) {
+  ResultPanelStandIn other;
+  PausePanelStandIn first, second, third;
+  WidePausePanel wide;
+  const Panels all{&other, &first, &wide, &second, &third};
+  for (IPanel* panel : all) MainUIController::Register(panel);
+
+  std::vector<PausePanelStandIn*> asked;
+  PausePanelStandIn* found = nullptr;
+  EXPECT_TRUE(MainUIController::TryGetElement<PausePanelStandIn>(
+      [&](PausePanelStandIn* p) {
+        asked.push_back(p);
+        return p == &second;
+      },
+      found));
+  EXPECT_EQ(found, &second);
+  // Neither the subclass between the two nor the panel after the match is asked about.
+  EXPECT_EQ(asked, (std::vector<PausePanelStandIn*>{&first, &second}));
+
+  for (IPanel* panel : all) MainUIController::Unregister(panel);
+  EXPECT_TRUE(MainUIController::elements().empty());
+}
+
+TEST_F(MainUIRegistryTest, AHiddenSettingsScreenKeepsItsPlaceUntilItsComponentIsDestroyed) {
+  SettingsController* first = AddSettings("First");
+  SettingsController* second = AddSettings("Second");
+  Tick();
+  first->gameObject()->SetActive(false);
+  Tick();
+  EXPECT_EQ(MainUIController::elements(), (Panels{first, second}));
+  SettingsController* found = nullptr;
+  ASSERT_TRUE(MainUIController::TryGetElement(found));
+  EXPECT_EQ(found, first) << "a hidden screen can still be looked up";
+  first->gameObject()->SetActive(true);
+  Tick();
+  EXPECT_EQ(MainUIController::elements(), (Panels{first, second})) << "showing it adds nothing";
+
+  // Only the component goes; its object stays in the scene.
+  engine::Destroy(first);
+  Tick();
+  EXPECT_EQ(MainUIController::elements(), Panels{second});
+  ASSERT_TRUE(MainUIController::TryGetElement(found));
+  EXPECT_EQ(found, second);
+}
+
 }  // namespace
 }  // namespace tarn
